When a user is removed while the plain passwords of an older project are still being converted, the users after that one are usually left unconverted. Their records have moved down, so the digests already derived for them are dropped, while the pending count still runs to 0 as if all had gone well. Those passwords then stay plain although the derives were paid for. A user who has merely moved should still get a digest during the same conversion. A password that was changed in the meantime must stay as it is, and the pending count must still reach 0.

The conversion takes a copy of each plain user record together with its index, derives a digest on a worker thread and hands the result to the main thread. The callback there goes straight to `Project.Users[job.index]` and stores the digest only if the index is in use and that record's `Password` still equals the copied plain text. The index is therefore treated as the identity of the user for the whole conversion, which takes seconds on a large project.

That assumption breaks when a user is removed. `RemoveUser` moves every following record one place down, zeroes the freed last record and lowers `UserCount`. The comment in the callback already knows this and says that the index may lie past the end or name another user. The code only protects itself against the consequence, though: it refuses to write to the wrong record, and it never looks for the place where the right record went.

Take three users with the plain passwords "alpha", "beta" and "gamma", and remove the first one before any callback runs. Now "beta" is at index 0, "gamma" is at index 1, and two users are in use. Job 0 compares "alpha" with "beta" and stores nothing. Job 1 compares "beta" with "gamma" and stores nothing. Job 2 fails the bounds test, because 2 is not below 2. The pending count goes from 3 to 0, three derives have been spent, and both remaining users still have plain text.

The digest itself is not stale in that case. It was made from a text that a user in use still holds, so only the address is wrong. The callback should therefore find the holder of the plain text at the moment it stores. It runs on the main thread, where the user records are changed as well, so the lookup sees a settled list of users and needs no lock.

The obvious key for such a lookup is the login together with the password, but it has a hole. Take the passwords "x", "y", "x", "x" and remove the first user, which leaves "y", "x", "x". If I still try the old index first, job 2 finds "x" at index 2 and stores its digest there, although that record is the former user 3. Job 3 then looks for its own login, finds a field that already holds a digest, and gives up. The former user 2 stays plain. A login that is edited during the conversion would defeat that key too.

Matching on the password field alone closes that hole, and it is correct, because a digest of a text is valid for any user who holds that text. The present comparison already relies on this, since it never looks at the login. It also leaves nobody out. At the start there is one job per plain field, each successful job converts one holder as long as there is one, and removing or editing a user only lowers the number of holders. In the example with "x" and "y", the three "x" jobs meet two holders and convert both.

I keep the original index as the first place to try. When nobody was removed, edited or logged in meanwhile, each digest then goes to exactly the record it goes to today, including when several users share a password. The search over the users in use runs only when that place is out of range or holds something else. It covers at most `MaxUsers` records with one short `memcmp` each, which is negligible beside a derive of 0.15 to 0.25 s.

The comparison stays a `memcmp` over the whole field, including any units after the terminating zero. Moving a record carries the field along unchanged, so a moved user still compares equal. A user who was edited to another password or who logged in meanwhile no longer holds the plain text, so that field is never chosen. If all users have been removed, the range is empty and the lookup returns null.

I considered starting the conversion again after a removal, or adjusting the job indices from `RemoveUser`. A restart would cancel the workers, make the main thread wait for the derives in progress and throw finished work away. Adjusting the indices would tie the user functions to this class and would break the rule that the job list stays unchanged while the workers read it without a lock. Looking up the holder when the digest arrives needs neither of these.

With the lookup added, the callback becomes too much for a lambda nested inside the worker loop. I move its body into a `Finish` member of `State`, next to the jobs, the cancel flag and the count that it uses. The order stays the same: return when cancelled, count down, then store. A failed derive and a text that nobody holds any more still lower `pending`, so callers that wait for `Pending()` to reach 0 are not held up. The clamp of `UserCount` to `MaxUsers` is needed in both `Start` and the lookup, so it becomes one small helper.

One comment needs care. Today the `catch` says that the user keeps the plain text. When two users share a password and one of the two derives fails, the successful digest may now go to either of them after a removal, so the text should speak of a user with this plain text. The comment on `index` should also say that it is the place at the start and may be out of date.

A test can pin this down without depending on timing, because callbacks from the workers are queued to the main thread's event loop. It fills in three plain users, calls `Start`, removes user 0 before the loop turns, and then waits for `Pending()` to reach 0. Both remaining users should pass `IsDigestPassword`, and `CheckUserPassword` should accept "beta" for the first and "gamma" for the second. A second case should use the passwords "x", "y", "x", "x", and a third should change one password after `Start` and check that the new field is left alone.

@@ -4,6 +4,9 @@
  * the live project. The list is complete before the first worker starts and stays unchanged, so it
  * is read without a lock. Workers and callbacks share ownership of the state, so a late callback
  * still finds its own jobs and cancel flag.
+ *
+ * A digest belongs to a plain text, not to a place among the users: removing a user during the
+ * conversion moves the later ones down, and the callbacks find them at their new places.
  */
 #include "record/PasswordConversion.h"
 
@@ -24,18 +27,65 @@
 // A few threads: 100 users convert in seconds, and the other cores stay free.
 constexpr unsigned MaxWorkers = 4;
 
+// How many users of the live project are in use, at most MaxUsers. Main thread only.
+uint32_t UsersInUse()
+{
+    return std::min<uint32_t>(Project.UserCount, MaxUsers);
+}
+
+// Compares the whole field, also the units after the terminating zero. Removing a user moves whole
+// records, so the field of a user who only moved still compares equal.
+bool SamePasswordField(const UserRecord &a, const UserRecord &b)
+{
+    return std::memcmp(a.Password, b.Password, sizeof a.Password) == 0;
+}
+
+// A user in use whose field still holds the plain text of `plain`: the one at `index` if it does,
+// else the first one that does; null when there is none. Main thread only.
+// The login is not compared: the digest of a text is right for any user who holds that text. There
+// is one job per plain field, so users who share a password each get a digest of their own.
+UserRecord *FindHolder(const UserRecord &plain, uint32_t index)
+{
+    const uint32_t users = UsersInUse();
+    if (index < users && SamePasswordField(Project.Users[index], plain))
+        return &Project.Users[index];
+    UserRecord *const end = Project.Users + users;
+    UserRecord *const found = std::find_if(Project.Users, end, [&plain](const UserRecord &user) {
+        return SamePasswordField(user, plain);
+    });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 struct PlainPasswordConversion::State {
     struct Job {
-        uint32_t index;
+        uint32_t index;   // the user's place at the start; a removal may have moved the user since
         UserRecord plain; // the user's record as it was at the start; its Password is the plain text
     };
     std::vector<Job> jobs;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     uint32_t pending = 0; // main thread only
+
+    // Counts job `at` as done and, if its digest was made, stores it with a user who still holds
+    // the plain text. Does nothing after a cancel. Main thread only.
+    void Finish(std::size_t at, const UserRecord &digest, bool made);
 };
+
+void PlainPasswordConversion::State::Finish(std::size_t at, const UserRecord &digest, bool made)
+{
+    if (cancelled.load())
+        return;
+    // Failed derives and texts that no user holds any more count down too, so they do not hold the
+    // count above 0.
+    --pending;
+    if (!made)
+        return;
+    const Job &job = jobs[at];
+    if (UserRecord *const user = FindHolder(job.plain, job.index))
+        std::memcpy(user->Password, digest.Password, sizeof user->Password);
+}
 
 PlainPasswordConversion::~PlainPasswordConversion()
 {
@@ -47,7 +97,7 @@
     Q_ASSERT(IsMainThread());
     Cancel();
     auto state = std::make_shared<State>();
-    const uint32_t users = std::min<uint32_t>(Project.UserCount, MaxUsers);
+    const uint32_t users = UsersInUse();
     for (uint32_t i = 0; i < users; ++i) {
         if (!IsDigestPassword(Project.Users[i]))
             state->jobs.push_back({i, Project.Users[i]});
@@ -69,22 +119,9 @@
             try {
                 StoreUserPassword(digest, WideBufferToString(job.plain.Password));
             } catch (const std::exception &) {
-                made = false; // the user keeps the plain text, which still logs in
+                made = false; // a user with this plain text keeps it, and it still logs in
             }
-            RunOnMainThread([state, at, digest, made] {
-                if (state->cancelled.load())
-                    return;
-                // Failed derives and changed users count down too, so failures do not hold the
-                // count above 0.
-                --state->pending;
-                const State::Job &job = state->jobs[at];
-                UserRecord &user = Project.Users[job.index];
-                // Removing a user moves later records down, so the index may now lie past the end
-                // or name another user.
-                if (made && job.index < std::min<uint32_t>(Project.UserCount, MaxUsers) &&
-                    std::memcmp(user.Password, job.plain.Password, sizeof user.Password) == 0)
-                    std::memcpy(user.Password, digest.Password, sizeof user.Password);
-            });
+            RunOnMainThread([state, at, digest, made] { state->Finish(at, digest, made); });
         }
     };
     // hardware_concurrency may return 0; the floor of 2 still gives one worker. With 16 threads
